The tests that check which chips a port write needs compare too little of the machine. They do not look at the processor's interrupt request, the CRTC's derived values and timing, the keyboard row, or the PSG's control latch and selected register. They also start each write without choosing a CRTC or PSG register, so a write to either chip may change no register. A wrong claim could therefore pass. Make the comparison cover that state, start each write where its effect shows, prove that the comparison notices writes, and check the claim about accesses that reach the disk controller alone.

The processor loop leaves the video timing, the sound clock and the disk controller behind, and it trusts `port_write_needs` to say when one of them has to catch up first. If that function claims too little, a write acts on a chip whose time is stale, and the result is a subtle picture or sound fault. The test around `TimedView` guards the claim: it takes the state before and after a write and demands that the parts not named by the claim are equal.

The guard is only as strong as the state it compares. At present `TimedView` holds the inks, the two screen modes, the interrupt line counter, the CRTC's selected register and register file, the PPI, the PSG registers and the disk controller. It leaves out `interrupt_delay` and the processor's interrupt request, although a Gate Array write can withdraw that request. It also leaves out what the CRTC derives from its registers, and `video_timing`.

The sound side has the same gap. `sound_equal` compares `ppi_state` and `psg_registers`, but not `keyboard_row`, the PSG control latch or the selected PSG register. Port C of the PPI drives all three, so they are exactly what a write claimed as `none` or `disk` has to leave alone.

The second weakness is the state each write starts from. The setup in the loop resets the Gate Array, the PPI and the disk controller, gives pen 3 an ink and sets `ppi.port_a` to 0x21. It selects no CRTC register and no PSG register, so both selections are left over from earlier iterations.

For the PSG this matters in a way that the setup itself shows. Once some iteration sends the select function on port C, the selected register becomes the contents of port A, which is 0x21. The PSG stores only registers 0 to 13, so every later write function stores nothing. Take the value 0x89 sent to port C: bits 7-6 are 10, the write function, yet with 0x21 selected no register changes. The CRTC has probably the same problem, because the loop's own select writes leave a number there that is not a register.

I therefore want one known starting state that makes an effect visible. `prepare_timed_chips` keeps the present setup and adds `crtc_reset`, a selection of R3, and PSG register 8 holding 0x0F. It also sets a non-zero `interrupt_delay`, a pending interrupt request and keyboard row 5. Each of these is a value that a stray write would disturb.

With that state, the value 0x89 on port C stores port A in R8. The amplitude mask is 0x1F, so 0x21 is kept as 0x01 and R8 goes from 0x0F to 0x01. Likewise, 0x8D sent to port 0xBD00 now replaces the 0x8E that the CRTC reset puts in R3, which brings `hsync_width` from 14 to 13. If `port_write_needs` ever called that write harmless, the loop would now fail.

For the view itself I replace the two CRTC members with a copy of the whole `CrtcState`, and add a copy of `VideoTimingState`. Copying only selected derived fields would be smaller, but it would need attention each time the CRTC gains one. Comparing with `memcmp` is what this struct already does for `PpiState` and `FdcState`. It is safe for the two new ones as well: `CrtcState` is three 32-bit words followed by 32 bytes, and `VideoTimingState` is all 32-bit integers, so neither has padding.

I deliberately leave `beam_run` out. It is a plan made from the other state rather than state of the machine, and dropping it early costs time but changes no picture. Requiring it to survive every `none` write would demand more than the claim promises.

A stronger comparison can still be empty by mistake, for example if a member is copied but never compared. So I add a test that sends one write at a time and says which part must change: the beam, the sound, the disk or nothing. The interrupt reset 0x99 must show in the beam part, port C value 0x80 in the sound part, and 0x46 on 0xFB7F in the disk part. Each row also requires the other two parts to stay equal.

The rows that expect no change matter as much. Selecting the border pen, a RAM configuration, a ROM number and a printer byte are seen by the processor at most, so the view has to be blind to them. I add 0xFBFF and 0xFAFE because the disk ports are decoded with lower bit 7 clear, and a write with that bit set must not reach the controller or its motor latch. To make the motor row reliable, the starting state switches the motor off explicitly.

`port_reaches_only_fdc` is a claim of the same kind, since it says that an access can reach only the disk controller or its motor latch. Its mask accepts exactly the upper bytes 0xFA and 0xFB. A new test walks all 256 upper bytes with lower bytes 0x7E and 0xFE, checks that acceptance, and then performs a read and a write at each accepted port. The beam and sound parts must come out unchanged.

I also pin three answers of `port_write_needs` next to the existing ones: a mode other than the requested one, an interrupt reset, and a value for a CRTC register all need every chip. The first two depend on the current Gate Array state, because mode 1 is the requested one and the line counter is 7 at that point. The last pass of the loop leaves exactly that, since the final upper byte, 0xFF, selects no device.

Nothing in the program has to change, and every existing expectation stays. The loop still visits the same ports and values, and the classification checks after it keep their meaning. The new state touches `crtc`, `z80`'s request line and PSG register 8. The test fixture resets the video chips and clears the request line before each test, while register 8 is already written by other port tests, so I expect no later test to depend on what is left there.

@@ -316,14 +316,19 @@
     for (const Case& c : cases) EXPECT_EQ(port_in(c.port), c.expected) << std::hex << c.port;
 }
 
-// What the chips that run on time see of the machine: the beam, the interrupt counter, the PSG
-// (with the PPI lines that reach it) and the disk controller.
+// What the chips that run on time see of the machine: the beam with the CRTC and its timing, the
+// interrupt counters and request, the PSG (with the PPI lines and the keyboard row that reach it)
+// and the disk controller.
 struct TimedView {
     uint8_t inks[17];
     uint32_t ink_colours[17];
     int requested_mode, screen_mode;
-    uint8_t interrupt_line_counter, crtc_selected, crtc_registers[CRTC_REGISTER_COUNT];
+    uint8_t interrupt_line_counter, interrupt_delay, irq_pending;
+    CrtcState crtc_state;
+    VideoTimingState timing;
     PpiState ppi_state;
+    int row;
+    uint8_t psg_latch, psg_selected;
     uint8_t psg_registers[16];
     FdcState disk;
 
@@ -334,9 +339,14 @@
         v.requested_mode = gate_array.requested_mode;
         v.screen_mode = gate_array.screen_mode;
         v.interrupt_line_counter = gate_array.interrupt_line_counter;
-        v.crtc_selected = crtc.selected_register;
-        std::memcpy(v.crtc_registers, crtc.registers, sizeof v.crtc_registers);
+        v.interrupt_delay = gate_array.interrupt_delay;
+        v.irq_pending = cpu_irq_pending();
+        v.crtc_state = crtc;
+        v.timing = video_timing;
         v.ppi_state = ppi;
+        v.row = keyboard_row;
+        v.psg_latch = psg.control_latch;
+        v.psg_selected = psg.selected_reg;
         std::memcpy(v.psg_registers, psg.regs, sizeof v.psg_registers);
         v.disk = fdc;
         return v;
@@ -344,15 +354,38 @@
     bool beam_and_interrupts_equal(const TimedView& o) const {
         return !std::memcmp(inks, o.inks, sizeof inks) && !std::memcmp(ink_colours, o.ink_colours, sizeof ink_colours) &&
                requested_mode == o.requested_mode && screen_mode == o.screen_mode &&
-               interrupt_line_counter == o.interrupt_line_counter && crtc_selected == o.crtc_selected &&
-               !std::memcmp(crtc_registers, o.crtc_registers, sizeof crtc_registers);
+               interrupt_line_counter == o.interrupt_line_counter && interrupt_delay == o.interrupt_delay &&
+               irq_pending == o.irq_pending && !std::memcmp(&crtc_state, &o.crtc_state, sizeof crtc_state) &&
+               !std::memcmp(&timing, &o.timing, sizeof timing);
     }
     bool sound_equal(const TimedView& o) const {
-        return !std::memcmp(&ppi_state, &o.ppi_state, sizeof ppi_state) &&
+        return !std::memcmp(&ppi_state, &o.ppi_state, sizeof ppi_state) && row == o.row &&
+               psg_latch == o.psg_latch && psg_selected == o.psg_selected &&
                !std::memcmp(psg_registers, o.psg_registers, sizeof psg_registers);
     }
     bool disk_equal(const TimedView& o) const { return !std::memcmp(&disk, &o.disk, sizeof disk); }
 };
+
+// Puts the chips that run on time in a known state in which a write that reaches one shows: a
+// CRTC and a PSG register that exist are selected, and an interrupt request is pending.
+void prepare_timed_chips() {
+    gate_array_reset();
+    ppi_reset();
+    fdc_reset();
+    fdc_motor_write(0);
+    crtc_reset();
+    port_out(0x7F03, 0x03);  // pen 3: ink 0x14 (black), as 0x54 sets it
+    port_out(0x7F54, 0x54);
+    port_out(0xF782, 0x82);  // port A out, B in, C out
+    port_out(0xBC03, 0x03);  // CRTC R3: 0x8E since the reset
+    gate_array.interrupt_line_counter = 7;
+    gate_array.interrupt_delay = 2;
+    cpu_irq_pending() = 1;
+    ppi.port_a = 0x21;
+    keyboard_row = 5;
+    psg_write(8, 0x0F);
+    psg.selected_reg = 8;  // the write function stores port A here
+}
 
 // The processor loop leaves the chips that run on time behind for the writes that do not need
 // them: what port_write_needs claims of a write must be what the write does, for every upper
@@ -366,14 +399,7 @@
     for (int hi = 0; hi < 256; ++hi) {
         for (uint8_t value : values) {
             const uint16_t port = uint16_t(hi << 8 | 0x7E);
-            gate_array_reset();
-            ppi_reset();
-            fdc_reset();
-            port_out(0x7F03, 0x03);  // pen 3: ink 0x14 (black), as the 0x54 above sets it
-            port_out(0x7F54, 0x54);
-            port_out(0xF782, 0x82);  // port A out, B in, C out
-            gate_array.interrupt_line_counter = 7;
-            ppi.port_a = 0x21;
+            prepare_timed_chips();
             const TimedView before = TimedView::now();
             const PortWriteNeeds needs = port_write_needs(port, value);
             port_out(port, value);
@@ -393,6 +419,47 @@
     EXPECT_EQ(port_write_needs(0xFB7F, 0x46), PortWriteNeeds::disk);
     EXPECT_EQ(port_write_needs(0x7F00, 0x4B), PortWriteNeeds::all_chips) << "a new ink for the selected pen";
     EXPECT_EQ(port_write_needs(0xBC00, 0x0C), PortWriteNeeds::all_chips);
+    EXPECT_EQ(port_write_needs(0xBD00, 0x8D), PortWriteNeeds::all_chips) << "a value for a CRTC register";
+    EXPECT_EQ(port_write_needs(0x7F00, 0x8C), PortWriteNeeds::all_chips) << "not the mode requested";
+    EXPECT_EQ(port_write_needs(0x7F00, 0x99), PortWriteNeeds::all_chips) << "an interrupt reset";
+}
+
+// The comparisons are worth only what the view sees: a write must show in the part of the view
+// that stands for the chip it reaches, and in no other.
+TEST_F(Ports, AWriteShowsInTheViewOfTheChipItReaches) {
+    enum Part { nothing, beam, sound, disk };
+    struct Case {
+        uint16_t port;
+        uint8_t value;
+        Part changed;
+    } cases[] = {
+        {0x7F00, 0x4B, beam},     // a new ink for pen 3
+        {0x7F00, 0x8C, beam},     // mode 0 requested
+        {0x7F00, 0x99, beam},     // interrupt reset: the counter and the request
+        {0xBC00, 0x0C, beam},     // another CRTC register selected
+        {0xBD00, 0x8D, beam},     // R3
+        {0xF400, 0x0E, sound},    // port A's latch
+        {0xF600, 0x07, sound},    // the keyboard row
+        {0xF600, 0x80, sound},    // PSG write function: port A goes to R8
+        {0xFA7E, 0x01, disk},     // the motor
+        {0xFB7F, 0x46, disk},     // a command byte
+        {0x7F00, 0x10, nothing},  // pen select
+        {0x7F00, 0xC4, nothing},  // RAM configuration
+        {0xDF00, 0x07, nothing},  // ROM select
+        {0xEF00, 0x55, nothing},  // printer
+        {0xFAFE, 0x01, nothing},  // lower bit 7 set: neither the motor
+        {0xFBFF, 0x46, nothing},  // nor the controller
+    };
+    for (const Case& c : cases) {
+        prepare_timed_chips();
+        const TimedView before = TimedView::now();
+        port_out(c.port, c.value);
+        const TimedView after = TimedView::now();
+        SCOPED_TRACE(testing::Message() << std::hex << "port " << c.port << ", value " << int(c.value));
+        EXPECT_EQ(after.beam_and_interrupts_equal(before), c.changed != beam);
+        EXPECT_EQ(after.sound_equal(before), c.changed != sound);
+        EXPECT_EQ(after.disk_equal(before), c.changed != disk);
+    }
 }
 
 // Reads the PPI answers, inside a beam run, leave the video timing behind: their answers must be
@@ -410,6 +477,26 @@
     for (uint16_t port : {0xF400, 0xF500, 0xF600, 0xF4FF, 0xF5FF})
         EXPECT_TRUE(port_in_reaches_only_ppi(port)) << std::hex << port;
     EXPECT_FALSE(port_in_reaches_only_ppi(0xBF00)) << "the CRTC answers first";
+}
+
+// Accesses claimed for the disk controller alone leave the beam and the PSG as they were; the
+// claim is made for its two upper address bytes and no other.
+TEST_F(Ports, TheAccessesClaimedForTheDiskControllerReachNothingElse) {
+    for (int hi = 0; hi < 256; ++hi) {
+        for (int lo : {0x7E, 0xFE}) {
+            const uint16_t port = uint16_t(hi << 8 | lo);
+            SCOPED_TRACE(testing::Message() << std::hex << "port " << port);
+            EXPECT_EQ(port_reaches_only_fdc(port), hi == HI_FDC_MOTOR || hi == HI_FDC);
+            if (!port_reaches_only_fdc(port)) continue;
+            prepare_timed_chips();
+            const TimedView before = TimedView::now();
+            port_in(port);
+            port_out(port, 0x01);
+            const TimedView after = TimedView::now();
+            EXPECT_TRUE(after.beam_and_interrupts_equal(before));
+            EXPECT_TRUE(after.sound_equal(before));
+        }
+    }
 }
 
 TEST_F(Ports, TheSameInkAgainLeavesTheBeamItsPlannedRun) {
